When an image in a note cannot be shown, the reader gets no sign of it. The layout reserves no room for an image that is still loading, failed to load or has no usable source, even if the author wrote an "ALT" text for it. Show that text in the image's place, wrapped like other text and in italics outside a link, with the following content below it. Inside a link, it should keep the link's look and open the target when clicked. Images without "ALT" text should still take no room, and loaded images should appear as they do now.

The gap is in the IMG branch of CalcLayout. After asking the cache, it builds m_Box from m_Image.getWidth() and m_Image.getHeight() whether or not an image is there. A null image measures 0 by 0, so the node disappears without a trace. The "ALT" attribute exists for exactly this situation, but the branch does not read it, so a mistyped path looks to the reader as if there had never been a picture.

I cannot limit the fallback to loads that have failed. ETV_ResourceCache::Lookup returns true with a null image both while a load is running and after it has failed, and a failed url is never retried. A change message follows only a load that found data, so a failed load may well cause no new layout at all. If I waited for certainty, the text might never appear. Testing for a null m_Image therefore covers loading, failure, a missing source and a tag without a cache. Once the image is there, the next layout uses it instead of the text.

To place the text I reuse _LayoutText rather than add a single ETV_RendererText in the IMG branch. An alternative text can be a whole sentence, and one item would run past m_Right in a narrow viewer. _LayoutText already handles wrapping and adds its lines to the renderer. It starts from m_Text, so its first statement has to choose: a text run keeps using m_Text, and an element uses its alternative text. I prefer that to copying "ALT" into m_Text, because m_Text is documented as a run of text as written, and other code may rely on it being empty for elements.

Two details of the position matter. _LayoutText starts at m_StartX, while an image is placed at m_Left, so I set m_StartX to m_Left before the call. Without that, an image following some words would have its text indented by the width of those words. _LayoutText also leaves its end on the last line so that a sibling can continue there, whereas an image ends its line. The assignments to m_EndX and m_EndY after the box are shared by both cases, so the next sibling starts at m_Left under the box.

Take an IMG with m_Left 0 and m_StartY 20, no image available and "ALT" set to "Floor plan". Today m_Box is { 0, 20, 0, 0 } and m_EndY is 20, so the next sibling starts exactly where the image should have been. With the change, m_StartX becomes 0 and _LayoutText sets the box. If the text fits on one line of height 20, the box should be 20 high and m_EndY should become 40. The same tag without "ALT" still gives { 0, 20, 0, 0 } and 20.

The attribute value needs a little cleaning first. A quoted value can contain tabs and line ends, and _LayoutText breaks only at blanks and non-breaking spaces. A small helper splits the value at white space, drops the empty parts and joins the rest with single blanks, so "Floor", a line end, three blanks and "plan" become "Floor plan". A value consisting only of white space becomes empty and counts as no alternative text, so such an image still takes no room.

The reader should also be able to tell this text from the prose around it. PrepareDOM is the place for that, because the font comes from m_Style. I give an IMG the italic value 2, replacing the inherited font style just as the B and U branches do. A "STYLE" declaration on the tag is probably read later in that function and can still override it. The italic value should not affect the line height, since only the size index resizes the font.

Links are the exception. ETV_RendererBaseItem opens the target when its tag is inside a link, so the alternative text of a linked image becomes clickable without further work. If I made it italic there, it would lose the underline that an A sets, and only the lightened colour would be left to show that it can be clicked. So an IMG inside a link keeps the style it inherits.

I considered drawing a frame around the box in Render as well, but decided against it. Centred notes probably have their lines positioned by the renderer, and a frame drawn from m_Box could then end up beside its own text. The text alone says what is missing, and Render can stay as it is.

A test should lay out an IMG with "ALT" and no cache, then check for an item with that text at m_Left and for m_EndY at the bottom of the box. A second case should use a width too small for one line and expect several items. Others should cover an IMG without "ALT", which adds no item and has an empty box, a value containing a line end, and the font style inside and outside an A. A valid image with "ALT" should still get its own size and no text item.

@@ -3,7 +3,9 @@
  * boxes. PrepareDOM has to run before CalcLayout, which takes its fonts from m_Style, and Render
  * uses the boxes and images that the last CalcLayout left. Layout passes a pen along the tree: the
  * m_EndX and m_EndY of one node are the start of its next sibling. Text lines and bullets go to
- * the renderer as items, while Render paints only backgrounds, rules and images.
+ * the renderer as items, while Render paints only backgrounds, rules and images. Where an image is
+ * not available (still loading, failed or without a source), its "ALT" text is laid out in its
+ * place, and those lines are items as well.
  */
 #include "widgets/markup/ETV_Tag.h"
 
@@ -33,6 +35,18 @@
         value = juce::jmin((juce::int64) std::numeric_limits<int>::max(), value * 10 + (*p - '0'));
 
     return (int) value;
+}
+
+/** The "ALT" text of an image, each stretch of white space made one blank; empty when there is none. */
+juce::String AlternativeText(const juce::PropertySet& attributes)
+{
+    // A quoted value may hold tabs and line ends, but _LayoutText breaks only at blanks and
+    // non-breaking spaces.
+    juce::StringArray words;
+    words.addTokens(attributes.getValue("ALT"), " \t\r\n", {});
+    words.removeEmptyStrings();
+
+    return words.joinIntoString(" ");
 }
 
 juce::Colour Lighten(juce::Colour colour)
@@ -136,6 +150,13 @@
         m_Style.setValue(ETV_Style::FontStyle, 2);
     else if (m_Name == "U")
         m_Style.setValue(ETV_Style::FontStyle, 4);
+    else if (m_Name == "IMG")
+    {
+        // The font matters only for the alternative text. Italic sets that apart from the prose
+        // around it, but in a link it keeps the inherited look, which shows that it can be clicked.
+        if (! IsInLink())
+            m_Style.setValue(ETV_Style::FontStyle, 2);
+    }
     else if (m_Name == "A")
     {
         m_Style.SetColour(ETV_Style::FgColour, Lighten(m_Style.GetTextColour()));
@@ -228,9 +249,21 @@
         if (m_pCache != nullptr && ! m_pCache->Lookup(source, m_Image))
             m_pCache->PreLoad(source); // shown at the next layout after it has arrived
 
-        // The image keeps its own size, whatever width is available. A null image measures 0 by 0
-        // and takes no room.
-        m_Box = { m_Left, m_StartY, m_Image.getWidth(), m_Image.getHeight() };
+        if (m_Image.isNull() && AlternativeText(m_Attributes).isNotEmpty())
+        {
+            // The cache does not tell a load that failed from one still running, so the text is
+            // shown for both. It starts at the left edge, where the image would be, and sets m_Box.
+            m_StartX = m_Left;
+            _LayoutText();
+        }
+        else
+        {
+            // The image keeps its own size, whatever width is available. A null image without an
+            // alternative text measures 0 by 0 and takes no room.
+            m_Box = { m_Left, m_StartY, m_Image.getWidth(), m_Image.getHeight() };
+        }
+
+        // Either way the line ends here: the next sibling starts at the left edge under the box.
         m_EndX = m_Left;
         m_EndY = m_StartY + m_Box.getHeight();
     }
@@ -257,7 +290,8 @@
 
 void ETV_Tag::_LayoutText()
 {
-    auto t = m_Text;
+    // The only element laid out here is an image that is not available, by its alternative text.
+    auto t = IsText() ? m_Text : AlternativeText(m_Attributes);
 
     if (m_StartX == m_Left)
         t = t.trimStart();
